In the memo append benchmark, main does everything inline. The formatting of the random register lines sits inside the measuring loop, and the sums for the last 10% / first 10% ratio sit between the final readings and the report. It is hard to see which work falls inside the timed section. Please separate the making of the batch text and the ratio calculation from the measurement itself, so that main reads as measure, then report. The generated text, what each timing covers, the output line and the exit code must stay as they are.

The body of main mixes three jobs. It measures how a memo takes batches of lines, it manufactures the text of those lines, and it reduces the batch times to a ratio. The measurement is the purpose of the program, yet the outer loop spends more lines on making the text than on the section between t0 and the push_back into batchNs. A reader who wants to know what a batch time contains first has to get past an inner loop that has nothing to do with it.

The inner loop also advances two counters at once: k counts lines within the batch, and i counts lines over the whole run. The outer for statement has no increment of its own, so one has to find the ++i in the inner header to see that the run ends. If the text is made elsewhere, the outer loop can advance i by n in one visible statement. I keep n as the step instead of batch, because n is already limited to lines - i, so i lands exactly on lines and never passes it.

I move the text into fillBatch, which clears the given QString and appends count lines to it. It takes the QString by reference and does the same clear and append as today, so the way the string is handled does not change. The generator must also go in by reference. A copy would restart from the same state in every batch and repeat the same lines, and the run would then no longer append the same text. The char buffer becomes local to fillBatch, since nothing else needs it.

The ratio goes into lastOverFirstTenth, which takes batchNs and returns the quotient as a double. Today tenth, first and last are declared in main only to feed one argument of the printf. With the function, that argument names what it is, and main goes straight from the readings to the report. I leave the other printf arguments alone: each is a single expression used once, and wrapping them would add names without removing any repetition.

What the clocks cover must not move. The start reading is taken before the loop and the end reading after it, so the microseconds per line include the formatting of the text, and they still do when fillBatch is called inside the loop. The reading t0 comes after the text is ready, so the median and the worst batch exclude the formatting, and that also holds afterwards. The extra function call per batch is negligible next to the formatting and the append.

Take 10 lines in batches of 4. At present n is 4, 4 and 2, and i is moved on line by line to 4, 8 and 10. With the new loop n has the same three values and i moves to 4, 8 and 10 in single steps. In each batch the first line has no leading newline and the others have one, because k still starts at 0 for every batch. For the ratio, 25 batches give a tenth of 2, so first is the sum of batchNs[0] and batchNs[1], and last is the sum of batchNs[24] and batchNs[23]. The function computes the same sums from the same indices.

Two details deserve care. Both rng() calls are arguments of one snprintf call, and C++ does not fix the order in which arguments are evaluated. I therefore keep the expression exactly as it is and do not split it into two variables, which could swap the two draws on some compilers. Also, with zero lines batchNs is empty while tenth is still 1, so the sums index an empty vector. That is so today and stays so; deciding what an empty run should report is a change of behaviour and belongs in separate work.

A check should compare the text of the memo before and after for the same arguments, with a line count that is not a multiple of the batch size, so that the short last batch is covered. The block count should equal the number of lines and the exit code should be 0. The ratio can be checked by giving lastOverFirstTenth fixed vectors, one with fewer than 10 entries and one with 25.

@@ -10,6 +10,34 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+
+namespace {
+
+// Replaces `text` with `count` random register lines, separated by newlines.
+void fillBatch(QString& text, long count, std::mt19937& rng)
+{
+    char line[32];
+    text.clear();
+    for (long k = 0; k < count; ++k) {
+        const int len = std::snprintf(line, sizeof line, "%s0x%02X, 0x%02X", k ? "\n" : "",
+                                      static_cast<unsigned>(0x40 + rng() % 63), static_cast<unsigned>(rng() & 0xFF));
+        text += QLatin1StringView(line, len);
+    }
+}
+
+// Time taken by the last tenth of the batches over that of the first tenth.
+double lastOverFirstTenth(const std::vector<int64_t>& batchNs)
+{
+    const size_t tenth = std::max<size_t>(1, batchNs.size() / 10);
+    int64_t first = 0, last = 0;
+    for (size_t i = 0; i < tenth; ++i) {
+        first += batchNs[i];
+        last += batchNs[batchNs.size() - 1 - i];
+    }
+    return static_cast<double>(last) / static_cast<double>(first);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,16 +63,11 @@
     const long rss0 = bench::vmRssKb();
     std::vector<int64_t> batchNs;
     QString pending;
-    char line[32];
     const int64_t start = bench::nowNs();
     for (long i = 0; i < lines;) {
-        pending.clear();
         const long n = std::min(batch, lines - i);
-        for (long k = 0; k < n; ++k, ++i) {
-            const int len = std::snprintf(line, sizeof line, "%s0x%02X, 0x%02X", k ? "\n" : "",
-                                          static_cast<unsigned>(0x40 + rng() % 63), static_cast<unsigned>(rng() & 0xFF));
-            pending += QLatin1StringView(line, len);
-        }
+        fillBatch(pending, n, rng);
+        i += n;
         const int64_t t0 = bench::nowNs();
         memo.appendPlainText(pending);
         if (turn)
@@ -54,17 +77,11 @@
     const int64_t end = bench::nowNs();
     const long rss1 = bench::vmRssKb();
     const long blocks = memo.document()->blockCount();
-    const size_t tenth = std::max<size_t>(1, batchNs.size() / 10);
-    int64_t first = 0, last = 0;
-    for (size_t i = 0; i < tenth; ++i) {
-        first += batchNs[i];
-        last += batchNs[batchNs.size() - 1 - i];
-    }
     std::printf("memo append: %ld lines in batches of %ld, undo %s%s: %.2f us/line, last 10%% / first 10%% %.2fx, "
                 "batch median %.2f ms, worst %.2f ms, %.0f bytes/line, %ld blocks\n",
                 lines, batch, undo ? "on" : "off", turn ? ", event-loop turn after each batch" : "",
                 static_cast<double>(end - start) / 1e3 / static_cast<double>(lines),
-                static_cast<double>(last) / static_cast<double>(first), static_cast<double>(bench::median(batchNs)) / 1e6,
+                lastOverFirstTenth(batchNs), static_cast<double>(bench::median(batchNs)) / 1e6,
                 static_cast<double>(*std::max_element(batchNs.begin(), batchNs.end())) / 1e6,
                 static_cast<double>(rss1 - rss0) * 1024.0 / static_cast<double>(lines), blocks);
     return blocks == lines ? 0 : 2;
